The errors for a value that is not in form, out of range or unreadable each spell out the field and table entries separately, so their wording or order could drift apart. Define that shared part once, keeping codes, texts and entry order the same.

raiseNotInForm, raiseUnreadable and raiseOutOfRange each call raiseEngineError with a code of their own and then build the same two entries, contextEntry("Field", FieldName()) and contextEntry("Table", row_.tablePath). The only real difference besides the code is that raiseUnreadable puts a textEntry with the reason from value().bytes in front. The rule that a value error names its field and then its table therefore exists in three copies, and a change to one copy could easily miss the other two.

I want one function local to this source file that takes the code, the field, the table path and any leading entries, appends the two context entries and raises. A function that only returned the pair of entries would suit two of the raisers, but raiseUnreadable would then have to insert its text in front of them. Accepting the leading entries and appending to them handles all three cases in the same way. A private member would also work, but it needs a declaration in the class header, and nothing outside this file needs to know about the function. The three raisers keep their names and signatures, so the getters that call them are unaffected.

Entry order is what I have to preserve, because EDBEngineError forms its message from the entries in sequence. Take a field Total in /data/orders.db whose bytes could not be read, with the reason "out of memory". Today the entries are that text, then the Field context for Total, then the Table context for the path. With the shared function the list starts with the text and the two contexts are appended, which gives the same three entries in the same order. For an out-of-range value the list starts empty and ends as Field, then Table, as it does now.

raiseUnreadable must still take its bytes directly from value(), because storedBytes() would raise for the same value again, so its comment stays true. The shared function must be marked noreturn, since the raisers that end in it promise not to return. A test should pin the error code and the exact order of Entries() for each of the three errors, above all that the reason comes first for an unreadable value.

@@ -9,9 +9,21 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "datalayer/StoredValueForms.h"
 #include "ground/EngineErrors.h"
+
+// Raises code with the entries given, followed by the two that place the value: its field, then
+// its table.
+[[noreturn]] static void raiseValueError(EngineErrorCode code, const TField& field,
+                                         const std::string& tablePath,
+                                         std::vector<DBErrorEntry> entries = {}) {
+    entries.push_back(contextEntry("Field", field.FieldName()));
+    entries.push_back(contextEntry("Table", tablePath));
+    raiseEngineError(code, std::move(entries));
+}
 
 const StoredValue& EngineField::value() const {
     return row_.values.at(static_cast<std::size_t>(column_));
@@ -31,21 +43,18 @@
 }
 
 void EngineField::raiseNotInForm() const {
-    raiseEngineError(EngineErrorCode::ValueNotInForm,
-                     {contextEntry("Field", FieldName()), contextEntry("Table", row_.tablePath)});
+    raiseValueError(EngineErrorCode::ValueNotInForm, *this, row_.tablePath);
 }
 
 // Takes the bytes straight from value(), as storedBytes() would raise again for the same value and
 // never return.
 void EngineField::raiseUnreadable() const {
-    raiseEngineError(EngineErrorCode::ValueUnreadable,
-                     {textEntry(std::string(value().bytes)),
-                      contextEntry("Field", FieldName()), contextEntry("Table", row_.tablePath)});
+    raiseValueError(EngineErrorCode::ValueUnreadable, *this, row_.tablePath,
+                    {textEntry(std::string(value().bytes))});
 }
 
 void EngineField::raiseOutOfRange() const {
-    raiseEngineError(EngineErrorCode::ValueOutOfRange,
-                     {contextEntry("Field", FieldName()), contextEntry("Table", row_.tablePath)});
+    raiseValueError(EngineErrorCode::ValueOutOfRange, *this, row_.tablePath);
 }
 
 bool EngineField::IsNull() const {
